A TIFF whose 12-bit samples are stored in separate planes does not load: the reader stops with "12-bit samples in separate planes are not read". The same picture stored contiguously loads, so whether it opens depends only on how the writing program laid out its samples. 12-bit gray with alpha, RGB and RGBA pictures in separate planes should load too, from strips or tiles, and give the same pixels as their contiguous counterparts. Extra planes that are not alpha should not prevent loading. Contiguous 12-bit files must keep loading as they do today.

The 12-bit reader turns down a whole class of valid files on one condition: `planar != PLANARCONFIG_CONTIG && per_pixel > 1`. Nothing about the samples themselves is the obstacle. They are packed the same way in both layouts, two samples to three bytes with the high bits first, and `Unpack_Twelve_Bit_Row` can already decode one plane's row. What is missing is reading the matching strip or tile of each plane and putting the samples of a pixel back side by side.

The present loop assumes a single block per position. It computes the index with sample 0, in `TIFFComputeTile(tiff, left, top, 0, 0)` or `TIFFComputeStrip(tiff, top, 0)`, decodes that block whole, unpacks each row into `eight`, and hands `eight` to `Twelve_Bit_Pixels_To_Rgba`, which steps through it by `per_pixel`. Both libtiff functions take the sample as their last argument, so they can already locate a block in any plane.

I describe both layouts with two numbers. `planes` is how many blocks cover one area of the picture, and `stored` is how many samples of a pixel lie side by side in one block. A contiguous file has `planes` 1 and `stored` equal to `per_pixel`. A separate file has `stored` 1 and one plane for each colour sample, plus one for alpha when there is alpha. In both cases the interleaved row has `planes * stored` samples a pixel, so the conversion to RGBA needs no second version for planar files.

Interleaving fits naturally into the unpacking. If `Unpack_Twelve_Bit_Row` takes a step between output bytes, plane `p` can be written from `eight + p` with a step of `planes`. For a contiguous file the step is 1 and the output is what it is now. The alternative is to write each plane straight into the image and fix up gray, inverted gray and missing alpha afterwards. That needs less working memory, but it repeats rules that `Twelve_Bit_Pixels_To_Rgba` already holds, so I prefer keeping the decoded planes together until a row is complete.

Take a 2 by 1 RGB picture whose planes hold red FF F0 00, green 00 0F FF and blue 80 08 00. The red samples are 4095 and 0, the green ones 0 and 4095, and both blue ones 2048. Today `per_pixel` is 3 and the layout is separate, so the reader fails before decoding anything. With the change, `row_bytes` is (2 * 12 + 7) / 8 = 3 for each plane and three blocks are read. Since 2048 scales to 128, the row in `eight` is 255, 0, 128, 0, 255, 128. The image gets the pixels 255, 0, 128, 255 and 0, 255, 128, 255.

The same picture stored contiguously has `planes` 1, `stored` 3 and a row of (6 * 12 + 7) / 8 = 9 bytes. It yields the same six samples in `eight`, and therefore the same pixels. Its read request, block size and row length all come out as they do now, because every multiplication by `planes` is a multiplication by 1.

Extra samples need some care. Alpha is recognised only when the first extra sample is marked associated or unassociated, so that plane directly follows the colour planes. For separate files I read just the colour planes and that alpha plane. An RGB file with an unspecified fourth plane then has `planes` 3 and comes out opaque, and the fourth plane is never decoded. A file with one sample a pixel that is tagged as separate gets past the present condition, and it keeps going through the single-block path.

The working buffer grows to `planes` blocks plus one interleaved row of 8-bit samples, so `eight` has to start after the last plane's block. There are at most four planes, but the sizes come from the file, and multiplying them must not wrap around. A check that `block_bytes` is at most an eighth of the largest `size_t` leaves room for four blocks and four rows of samples, since a row has no more samples than it has bytes. A larger block gets "image too large to load", the same message a failed allocation gives here.

A block that cannot be read in any plane should fail as it does now: the pixels are freed, and libtiff's message is used when there is one. Every plane has the same block geometry, so `wanted` is computed once per position, with the rows left for a strip and the full height for a tile. Progress is still counted in picture rows, once all planes of those rows are in the image, so the pass keeps its length of `h`.

A test should write the same 12-bit picture in both layouts and compare the results of `Decode_Tiff` byte for byte. It should cover RGB, RGBA and gray with alpha, in strips and in tiles, with an odd width so that a plane's row ends in the middle of a three-byte group, and with a last strip shorter than the others. An RGB file with an unspecified extra plane should come out opaque, and a file truncated inside a later plane should return null. Any existing test that expects the refusal still has to be checked for, since that message goes away.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: the first page of every common kind in (gray, palette, RGB,
 // CMYK, YCbCr, 1 to 16 bits, strips or tiles, any compression libtiff has, associated or
-// unassociated alpha; 12-bit samples, which libtiff's RGBA reading refuses, unpacked here),
+// unassociated alpha; 12-bit samples, contiguous or in separate planes, which libtiff's RGBA
+// reading refuses, unpacked here),
 // turned upright by its orientation tag, with its profile, XMP and camera fields; out,
 // losslessly: the image's own premultiplied bytes as associated alpha (RGB when every pixel is
 // opaque), Deflate with the horizontal predictor, and the metadata.
@@ -338,12 +339,14 @@
 // picture stored at 12 bits so comes back exactly.
 inline unsigned char Eight_Of_Twelve(unsigned value) { return static_cast<unsigned char>((value * 255 + 2047) / 4095); }
 
-// The 12-bit samples of one stored row, packed two to three bytes, high bits first, to 8 bits.
-void Unpack_Twelve_Bit_Row(const unsigned char* from, size_t samples, unsigned char* to) {
+// The 12-bit samples of one stored row, packed two to three bytes, high bits first, to 8 bits,
+// written `step` bytes apart: 1 for contiguous samples, the number of planes for a plane's row,
+// so that the planes' samples come to lie side by side.
+void Unpack_Twelve_Bit_Row(const unsigned char* from, size_t samples, unsigned char* to, size_t step) {
     for (size_t i = 0; i < samples; ++i) {
         const unsigned char* at = from + i / 2 * 3;
         const unsigned value = i % 2 == 0 ? unsigned(at[0]) << 4 | at[1] >> 4 : unsigned(at[1] & 15) << 8 | at[2];
-        to[i] = Eight_Of_Twelve(value);
+        to[i * step] = Eight_Of_Twelve(value);
     }
 }
 
@@ -363,9 +366,10 @@
 }
 
 // A first page of 12-bit samples: gray (either photometric), gray and alpha, RGB or RGBA, in
-// contiguous strips or tiles of any compression libtiff decodes.  Each strip or tile is decoded
-// whole and its rows unpacked into the image, then alpha is premultiplied (or clamped, when
-// associated) and the picture turned upright, as for the other kinds.
+// strips or tiles, contiguous or in separate planes, of any compression libtiff decodes.  Each
+// strip or tile is decoded whole (with separate planes, that of every plane needed) and its rows
+// unpacked into the image, then alpha is premultiplied (or clamped, when associated) and the
+// picture turned upright, as for the other kinds.
 unsigned char* Decode_Twelve_Bits(Tiff_Stream* stream, TIFF* tiff, int* width, int* height, uint64_t max_pixels) {
     uint32_t w = 0, h = 0;
     uint16_t per_pixel = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, orientation = 1;
@@ -382,9 +386,13 @@
     const unsigned colour_samples = gray ? 1 : 3;
     if ((!gray && photometric != PHOTOMETRIC_RGB) || per_pixel < colour_samples)
         return Fail("12-bit samples are read as gray or RGB only");
-    if (planar != PLANARCONFIG_CONTIG && per_pixel > 1) return Fail("12-bit samples in separate planes are not read");
     const uint16_t alpha_kind = per_pixel > colour_samples && extra_count > 0 && extra != nullptr ? extra[0] : 0;
     const bool alpha = alpha_kind == EXTRASAMPLE_ASSOCALPHA || alpha_kind == EXTRASAMPLE_UNASSALPHA;
+    // Of separate planes only the colour's and the alpha's are read; contiguous samples count as
+    // one plane that holds all the samples of a pixel side by side.
+    const bool separate = planar != PLANARCONFIG_CONTIG && per_pixel > 1;
+    const unsigned planes = separate ? colour_samples + (alpha ? 1 : 0) : 1;
+    const unsigned stored = separate ? 1 : per_pixel;  // samples of a pixel in one plane
     if (orientation < 1 || orientation > 8) orientation = 1;
     const uint64_t count = uint64_t(w) * h;
     const char* refusal = Size_Refusal(w, h, max_pixels, count * (orientation > 1 ? 8 : 4));
@@ -400,37 +408,47 @@
         if (block_height == 0 || block_height > h) block_height = h;
     }
     if (block_width == 0 || block_height == 0) return Fail("image has tiles of no size");
-    const size_t row_samples = size_t(block_width) * per_pixel, row_bytes = (row_samples * 12 + 7) / 8;
+    const size_t row_samples = size_t(block_width) * stored, row_bytes = (row_samples * 12 + 7) / 8;
     const uint64_t block_bytes = uint64_t(row_bytes) * block_height;
     if (uint64_t(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff)) < (tiled ? block_bytes : row_bytes))
         return Fail("image data cannot be read");
+    // Up to four planes' blocks and a row of their samples: the sum must not wrap around.
+    if (block_bytes > std::numeric_limits<size_t>::max() / 8) return Fail("image too large to load");
+    const size_t plane_bytes = size_t(block_bytes);
     unsigned char* pixels = Budget_Malloc_Pixels(size_t(count) * 4);
     std::unique_ptr<unsigned char, decltype(&std::free)> block(
-        static_cast<unsigned char*>(Budget_Malloc(size_t(block_bytes) + row_samples)), std::free);
+        static_cast<unsigned char*>(Budget_Malloc((plane_bytes + row_samples) * planes)), std::free);
     if (pixels == nullptr || !block) {
         std::free(pixels);
         return Fail("image too large to load");
     }
-    unsigned char* eight = block.get() + block_bytes;  // one row's samples at 8 bits
+    unsigned char* eight = block.get() + plane_bytes * planes;  // one row's samples at 8 bits, planes interleaved
     Plan_Decoding_Passes(1 + (alpha ? 1 : 0) + Orientation_Passes(orientation));
     Begin_Pass(h);
     for (uint32_t top = 0; top < h; top += block_height) {
         const uint32_t rows = std::min(block_height, h - top);
         for (uint32_t left = 0; left < w; left += block_width) {
-            const uint32_t index = tiled ? TIFFComputeTile(tiff, left, top, 0, 0) : TIFFComputeStrip(tiff, top, 0);
             // A strip holds only the rows left; a tile is always whole.
             const tmsize_t wanted = tmsize_t(row_bytes * (tiled ? block_height : rows));
-            const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, index, block.get(), wanted)
-                                       : TIFFReadEncodedStrip(tiff, index, block.get(), wanted);
-            if (got != wanted) {
-                std::free(pixels);
-                return Fail(stream->error.empty() ? "image data cannot be read" : stream->error);
+            for (unsigned plane = 0; plane < planes; ++plane) {
+                const uint16_t sample = static_cast<uint16_t>(plane);
+                const uint32_t index = tiled ? TIFFComputeTile(tiff, left, top, 0, sample) : TIFFComputeStrip(tiff, top, sample);
+                unsigned char* into = block.get() + plane_bytes * plane;
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, index, into, wanted)
+                                           : TIFFReadEncodedStrip(tiff, index, into, wanted);
+                if (got != wanted) {
+                    std::free(pixels);
+                    return Fail(stream->error.empty() ? "image data cannot be read" : stream->error);
+                }
             }
             const uint32_t columns = std::min(block_width, w - left);
             for (uint32_t row = 0; row < rows; ++row) {
-                Unpack_Twelve_Bit_Row(block.get() + size_t(row) * row_bytes, size_t(columns) * per_pixel, eight);
+                for (unsigned plane = 0; plane < planes; ++plane) {
+                    const unsigned char* from = block.get() + plane_bytes * plane + size_t(row) * row_bytes;
+                    Unpack_Twelve_Bit_Row(from, size_t(columns) * stored, eight + plane, planes);
+                }
                 unsigned char* to = pixels + ((size_t(top) + row) * w + left) * 4;
-                Twelve_Bit_Pixels_To_Rgba(eight, columns, per_pixel, gray, photometric == PHOTOMETRIC_MINISWHITE, alpha, to);
+                Twelve_Bit_Pixels_To_Rgba(eight, columns, planes * stored, gray, photometric == PHOTOMETRIC_MINISWHITE, alpha, to);
             }
         }
         if (!Count_Done(rows)) {
